Once a capture run has stopped, the slider lets the user page through its frames, but the window offers no way to keep the one being looked at. That hurts most when the frames went to TCP viewers rather than to image files. The user should be able to save the frame at the slider's position to an image file of their choosing, with a sensible name suggested and PNG assumed when no suffix is typed. This should be possible only between runs, once a frame has been captured. If the frame cannot be saved, the user should be told.

The row under the preview holds two things today: `frameSlider`, which takes the spare width, and `frameLabel`. A change of the slider's value calls `updateFrameLabel`, and the handle is usable only while no run is going, because `frameSlider->setDisabled(capturing)` locks it with the other controls. So the user can find a frame and read its number, but that row offers nothing to do with it.

The gap matters because the choice of handler decides whether files exist at all. With `tcpServerRadio` checked, the frames go to viewers, and the local copy is probably just the one in the history. With the image saver there are files on disk, but the user would have to work out which file number belongs to the slider position, and the saver's numbering continues from earlier runs, so the two numbers need not match.

The data needed is already at hand. `m_history->frame(index)` returns the decoded frame for an index, and the slider's value is the same index that `selectTexture` receives when the handle moves. Calling `frame` without a minimum size asks for the full picture rather than a version shrunk for display. I prefer this to grabbing the preview widget, which would give the frame at whatever size the widget happens to have, stretched to its shape.

I put a "Save frame..." button at the end of the slider row, next to the label that names the frame. A context menu on the preview would leave the layout untouched, but few users would find it. The button makes the row somewhat wider and probably a little taller. The slider has the row's only stretch, so it gives up the width, and the window's size is worked out from the layout's hints after all the controls are in place.

The button needs no new member in the class. It gets an object name, held in `saveFrameButtonName`, and `SLOT_startStopCapture` finds it with `findChild` right beside the other `setDisabled` calls. I considered switching it from lambdas on the start and stop signals, but that would split the locking of controls over two places. Keeping it in the same block means one read shows everything a run locks.

The condition differs slightly from its neighbours. The slider is disabled only by `capturing`, whereas the button is disabled by `capturing || recorder->frameCount == 0`. A first run that is stopped before its first frame leaves nothing to save, so the button has to stay grey even though the slider is enabled again. It also starts out disabled in the constructor, before any run has taken place.

For the file name I use a `QFileDialog` in save mode, created on the heap and shown with `open()`. The static `getSaveFileName` is shorter, but it runs a nested event loop inside the click handler, and the window could be closed or destroyed while that loop runs. With `open()` the handler returns at once, the dialog is modal to this window, and it deletes itself on closing. The image is read before the dialog appears and the lambda on `fileSelected` holds its own copy, so the file gets the frame that was chosen at the click.

Take a first run that stops with 5 frames and a user who drags the handle to value 2, so the label reads "Frame 3 of 5". At present that is as far as it goes. With the button, a click opens a dialog titled "Save frame 3" that suggests `frame-3.png`. If the user types `shot` instead, the default suffix makes it `shot.png`; if they type `shot.jpg`, `QImage::save` picks JPEG from the suffix. The suggested number is the slider's value plus one, so it agrees with the label.

Setting the suffix through `setDefaultSuffix` is deliberate. I could append ".png" to the returned name myself, but the dialog's question about overwriting would then have been asked for a different name, or not at all. Letting the dialog complete the name should keep that check on the file that is really written. Cancelling emits no `fileSelected`, so nothing is written and nothing is said.

There are two ways to fail. The history may return a null image, which its interface documents for a frame that was not kept, for instance after the disk filled up. In that case a file dialog would be pointless, so for index 2 the user immediately gets "Frame 3 was not kept in the history and cannot be saved". The other case is `save` returning false, through an unwritable folder or a suffix with no image format behind it, and that message names the file as well.

Both messages go through `reportNotSaved`, which prints the line to `std::cout` and also shows it in a warning box. A console line by itself would be easy to miss for somebody who has just clicked a button, and a box by itself would leave no trace in the program's output. The box uses `open()` too, so it does not block the event loop either. A successful save stays quiet, since the user picked the name a moment earlier.

A test should look the button up by its object name and check that it is disabled at first, disabled during a run, enabled after a run with at least one frame, and still disabled after a run stopped before any frame. It should then move the slider, click, accept the dialog with a path in a temporary folder, and compare the written PNG with `m_window->streamRenderer->storedFrame(index)`, which should hold the same pixels. A path in a folder that does not exist probably has to be fed in by emitting `fileSelected`, because the dialog itself may refuse it, and the warning box should then appear. The existing texts of the label and the title are untouched, so checks on those keep their meaning.

@@ -6,7 +6,8 @@
  * widgets' defaults. SLOT_startStopCapture copies the widgets' choices into `config` and emits a
  * pointer to it to the recorder, so `config` must outlive the run; stopping moves the slider to
  * the newest frame. The run's start count, frame times and first file number feed the title, the
- * frame label and the --frames limit checked in onFrameCaptured.
+ * frame label and the --frames limit checked in onFrameCaptured. Between runs the frame at the
+ * slider's position can be saved to a file the user names.
  */
 #include "configwindow.h"
 
@@ -26,12 +27,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -50,6 +54,44 @@
 
 // How long the achieved rate in the title looks back.
 constexpr qint64 rateWindowMs = 2000;
+
+// Object name of the button that saves the frame at the slider's position; the button is looked
+// up by it when a run starts or stops.
+const QString saveFrameButtonName = QStringLiteral("saveFrameButton");
+
+// Says why a frame was not saved: on the console like the program's other messages, and in a box,
+// since the user has just asked for the file in the window.
+void reportNotSaved(QWidget *parent, const QString &why)
+{
+    std::cout << why.toStdString() << std::endl;
+    auto *box = new QMessageBox(QMessageBox::Warning, ConfigWindow::tr("Save frame"), why, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes `frame` there. `number` counts from 1, as the frame label does.
+// Returns while the dialog is still open; the dialog keeps its own reference to the image.
+void saveFrameAs(QWidget *parent, const QImage &frame, int number)
+{
+    // The history gives a null image for a frame it did not keep.
+    if (frame.isNull()) {
+        reportNotSaved(parent, QStringLiteral("Frame %1 was not kept in the history and cannot be saved").arg(number));
+        return;
+    }
+    auto *dialog = new QFileDialog(parent, ConfigWindow::tr("Save frame %1").arg(number), QString(),
+                                   ConfigWindow::tr("Images (*.png *.jpg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its overwrite question is about the final name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("frame-%1.png").arg(number));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, frame, number](const QString &fileName) {
+        // The suffix of the name decides the image format.
+        if (!frame.save(fileName))
+            reportNotSaved(parent, QStringLiteral("Frame %1 could not be saved as %2").arg(number).arg(fileName));
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -121,6 +163,12 @@
     auto *sliderRow = new QHBoxLayout;
     sliderRow->addWidget(frameSlider, 1);
     sliderRow->addWidget(frameLabel);
+    auto *saveFrameButton = new QPushButton(tr("Save frame..."), this);
+    saveFrameButton->setObjectName(saveFrameButtonName);
+    saveFrameButton->setToolTip(tr("Save the frame at the slider's position to an image file"));
+    // There is nothing to save until a run has stopped with a frame.
+    saveFrameButton->setDisabled(true);
+    sliderRow->addWidget(saveFrameButton);
     layout->addLayout(sliderRow);
     layout->addWidget(selectAreaButton);
     // The handler choice and the rate each take one row, so the preview keeps its room on a
@@ -174,6 +222,11 @@
     connect(recorder, &ImageRecorder::SIG_frameCaptured, this, &ConfigWindow::onFrameCaptured);
 
     connect(frameSlider, &QSlider::valueChanged, this, &ConfigWindow::updateFrameLabel);
+    // The slider's value is the frame's index in the history; the user sees it counted from 1.
+    connect(saveFrameButton, &QPushButton::clicked, this, [this] {
+        const int index = frameSlider->value();
+        saveFrameAs(this, m_history->frame(index), index + 1);
+    });
     connect(tcpServer, &TcpServerImagehandler::SIG_viewerCountChanged, this, &ConfigWindow::updateTitle);
     // Started and stopped with each run, so the title and label refresh four times a second only
     // while capturing.
@@ -250,6 +303,8 @@
     recordCursorBox->setDisabled(capturing);
     imageSaverRadio->setDisabled(capturing);
     frameSlider->setDisabled(capturing);
+    // Unlike the slider, the button also stays disabled after a run that captured nothing.
+    findChild<QPushButton *>(saveFrameButtonName)->setDisabled(capturing || recorder->frameCount == 0);
     updateTitle();
     updateFrameLabel();
 }
